When several redactions of one message are combined, words the user asked to hide can get lost. If one of two entries blacks out no text itself, for example one that only hides attachments, its terms are dropped, including terms it took over from an earlier words-only entry. Whether a word survives then depends on the order of the entries, and an export can show it. A combined redaction must keep the terms of both entries in every case, listing equivalent spellings once as other merges do. Ranges, fingerprints and the attachment and words-only flags must come out as today.

I start with what `merged` does with two entries of one message. It tests five situations in turn: `next` is words-only, `stored` is words-only, `next` has no text redaction, `stored` has none, and finally both black out text. Each branch builds its own `result` from one of the two entries and then patches the fields that have to come from both.

The attachment flag is handled consistently, because it is computed once at the top and assigned in every branch. The terms are not. Both words-only branches and the final case call `appendMissingTerms`, but the branches for `!next.redactText` and `!stored.redactText` do not. The first returns a copy of `stored`, so the terms of `next` disappear. The second returns a copy of `next`, so the terms of `stored` disappear.

That would be harmless if an entry with `redactText` false and `wordsOnly` false could never carry terms. The function itself produces such entries, however. When `stored` is words-only and `next` hides attachments only, the result is a copy of `next` with the stored terms added and `wordsOnly` set to false. When the attachments-only entry comes first, the `next.wordsOnly` branch gives the same kind of entry. In both cases the user's words now sit in an entry that blacks out no text, and the following merge can drop them.

Three entries for message "m" show this. The first is words-only with the term "PIN", the second has `redactText` false and `redactAttachments` true, and the third has the range [0, 2) and no terms. Under the present lines the first merge gives terms {"PIN"}, attachments true, `redactText` false and `wordsOnly` false. The second merge then reaches the `!stored.redactText` branch and copies the third entry. The outcome is the range [0, 2), attachments true and an empty term list, so "PIN" is gone.

If the last two entries swap places, the same input behaves differently. The words-only entry and the range merge into the range [0, 2) with terms {"PIN"}, and the attachments-only entry then takes the `!next.redactText` branch, which keeps `stored` and its terms. So the order of the list decides whether the word survives, which nobody choosing words to hide would expect.

The loss matters because term matches are turned into ranges only after merging, when the entry is placed on the current text. A term missing from the merged entry cannot be found at that point. The bundle exporter, the exhibit workbook and the document builder all pass the result of `byMessage` straight to `reanchored`, so the gap probably reaches each of those outputs unless the term is also collected by some other route.

The smallest remedy is an `appendMissingTerms` call in each of the two branches. It would work, but it keeps the structure that allowed the mistake, with every branch having to remember the same rule. What the branches really differ in is which entry supplies `redactText`, the ranges and the fingerprint. Terms, attachments and the words-only flag follow one rule in every situation. I therefore put the choice of the text part into a helper, `mergedTextPart`, and let `merged` set the shared fields once.

Another tempting shortcut is to treat an entry without text redaction as if it were words-only, by widening the first condition to `next.wordsOnly || !next.redactText`. That goes wrong when `stored` is words-only and `next` hides attachments only. The result would then be a copy of `stored`, whose `redactText` may well be true, since that is the field's default. With `wordsOnly` left set, the flags differ from today's. With it cleared, `redactText` without ranges would mean the whole text. So the words-only checks stay first and in their present order, and the helper returns `next` for that pair as the old branch does.

The words-only flag reduces to one expression. Today two words-only entries give a words-only result, because the stored flag stays. If only one of them is words-only, the result has the flag false, either because `stored` already has it false or because the branch clears it. If neither is, it is false as well. `stored.wordsOnly && next.wordsOnly` gives the same value in all of these cases.

The fingerprint needs care, because it belongs to the offsets. An entry that blacks out no text contributes no ranges, so its `textSHA256` must not mix with that of the other entry. Returning the other entry whole keeps its ranges and fingerprint together, exactly as today. When both black out text, the joining, the rule that an empty range list wins and the mixed marker stay as they are. There, `result` starts as a copy of `stored`, whose `redactText` is already true at that point, so it no longer has to be assigned.

In the new `merged`, the terms always start from `stored.terms`, with the missing ones from `next` appended. This is the order the three term-aware branches use already. One small effect follows for an entry with text redaction merged after one without. Its term list used to be copied verbatim, and now repeats within it are dropped and canonically equivalent spellings count as one term. That is how every other merge treats the second entry, and the first spelling is kept.

With the new lines the three-entry example ends with the range [0, 2), attachments true and terms {"PIN"}. The first merge gives the same intermediate entry as before. In the second, `mergedTextPart` returns the range entry, and `merged` then sets the terms from both sides. On the text "my PIN is" the word covers [3, 6), so placing the terms can now find it, assuming that resolving the entry leaves the terms in place, which still has to be checked.

I also want to check how `RedactionResolution::resolve` treats a range entry that has gained terms not describing its ranges, when the text has changed since the range was made. Merging a words-only entry directly into a range entry produces that combination already, so it is not a new kind of input. It will simply occur in more orders, and I see no reason to handle it differently here.

A test should merge the three example entries in all six orders and expect terms {"PIN"}, the range [0, 2), attachments true and `wordsOnly` false each time. A second should give an entry with `redactText` false its own terms and merge it before and after a range entry with a different term, expecting both terms with the stored one first. A third should pin that two words-only entries still merge into a words-only one, and that the range entry's fingerprint survives a merge with an attachments-only entry. The comment at the top of the file should also say that merging keeps the terms of both entries, since that is now a property of the whole function.

@@ -1,9 +1,10 @@
 /*
  * Folds a list of redactions into one per message, then places the result on the text a message
  * shows now. byMessage pairs entries of the same message ID through merged, and reanchored sends
- * the entries of the listed messages through reanchor. Merging never looks at message text, so a
- * merged entry may still be words-only or hold ranges made for different texts. Reanchoring
- * resolves the entry, turns term matches into ranges and writes a new fingerprint.
+ * the entries of the listed messages through reanchor. Merging keeps the terms of both entries,
+ * whether or not they black out text, and never looks at message text, so a merged entry may
+ * still be words-only or hold ranges made for different texts. Reanchoring resolves the entry,
+ * turns term matches into ranges and writes a new fingerprint.
  */
 #include "messages/bundle/ExportRedaction.h"
 
@@ -34,43 +35,23 @@
     return first;
 }
 
-Redaction merged(const Redaction& stored, const Redaction& next) {
-    const bool attachments = stored.redactAttachments || next.redactAttachments;
-    // A words-only entry adds just its terms and attachment flag. The stored wordsOnly flag stays,
-    // so two words-only entries merge into a words-only one.
-    if (next.wordsOnly) {
-        Redaction result = stored;
-        appendMissingTerms(result.terms, next.terms);
-        result.redactAttachments = attachments;
-        return result;
-    }
-    if (stored.wordsOnly) {
-        Redaction result = next;
-        result.terms = stored.terms;
-        appendMissingTerms(result.terms, next.terms);
-        result.redactAttachments = attachments;
-        result.wordsOnly = false;
-        return result;
-    }
-    if (!next.redactText) {
-        Redaction result = stored;
-        result.redactAttachments = attachments;
-        return result;
-    }
-    if (!stored.redactText) {
-        Redaction result = next;
-        result.messageID = stored.messageID;
-        result.redactAttachments = attachments;
-        result.wordsOnly = false;
-        return result;
-    }
+/// The entry that gives a merged redaction its redactText, ranges and fingerprint. Its terms and
+/// its other flags may be those of one side only; `merged` sets them from both.
+Redaction mergedTextPart(const Redaction& stored, const Redaction& next) {
+    // Words-only entries are sorted out first, since their redactText must not count: once the
+    // wordsOnly flag is cleared, redactText without ranges would black out the whole text.
+    if (next.wordsOnly) return stored;
+    if (stored.wordsOnly) return next;
+    // An entry that blacks out no text has no offsets to add, so the other one's ranges and
+    // fingerprint stay together.
+    if (!next.redactText) return stored;
+    if (!stored.redactText) return next;
     // Both black out text: an empty range list means the whole text, which wins.
     Redaction result = stored;
     // With stored ranges empty and next covering [0, 5), plain joining would give [0, 5) and
     // uncover the rest of the text, so the result stays empty.
     const bool whole = stored.ranges().empty() || next.ranges().empty();
     result.setRanges(whole ? std::vector<HalfOpenRange>{} : joined(stored.ranges(), next.ranges()));
-    appendMissingTerms(result.terms, next.terms);
     // Offsets into two different texts have no single fingerprint, so joined ranges get the mixed
     // marker, which cannot equal a hex digest. A whole-text redaction has no offsets and goes
     // without one.
@@ -78,9 +59,19 @@
         result.textSHA256 =
             result.ranges().empty() ? std::nullopt : std::optional<std::string>(std::string(mixedTextSHA256));
     }
-    result.redactText = true;
-    result.redactAttachments = attachments;
-    result.wordsOnly = false;
+    return result;
+}
+
+Redaction merged(const Redaction& stored, const Redaction& next) {
+    Redaction result = mergedTextPart(stored, next);
+    result.messageID = stored.messageID;
+    // Both sides' terms are kept even when one side blacks out no text: it may carry terms of its
+    // own, or those of a words-only entry merged into it in an earlier round.
+    result.terms = stored.terms;
+    appendMissingTerms(result.terms, next.terms);
+    result.redactAttachments = stored.redactAttachments || next.redactAttachments;
+    // Only two words-only entries merge into a words-only one.
+    result.wordsOnly = stored.wordsOnly && next.wordsOnly;
     return result;
 }
 }  // namespace
